When a program gives up partway through a packet and, after a pause, starts over with "C0FF", the simulator keeps waiting for the rest of the packet. A fixed-length read that is still short should recognise that restart, so an interrupted transfer can be retried without restarting the simulator.

readExact loops until m_buffer holds count bytes, and it throws SimRestart only when the buffer is exactly "C0FF" and more than kRestartQuietMs has passed since the last arrival. That covers a program that starts over between messages. It misses one that stops in the middle of a message, because the unfinished bytes stay at the front of m_buffer and, with "C0FF" behind them, the size test can never succeed. ReceiverSim reads whole packets through readExact, so an interrupted upload probably ends up in this state.

Take a read of 100 bytes where 50 bytes arrive, then a second of silence, then "C0FF" and silence again. At present the buffer holds 54 bytes and does not start with "C0FF", so the loop keeps polling. With the new lines, the late arrival sets burstStart to 50, the bytes from there on are exactly "C0FF", and after more than 300 ms of quiet the buffer is cleared and SimRestart is thrown.

Searching for "C0FF" anywhere in the buffer, as readWord does with its words, would be wrong here because packet data may contain those four bytes. Checking only the end of the buffer is also too loose, since a sender may stall right after such data. Requiring silence on both sides keeps the rule close to the present one. A local offset is enough, because the question only matters within one read. It starts at 0, and arrivals that follow each other closely leave it alone, so a "C0FF" split into "C0" and "FF" is still recognised.

I keep the whole-buffer comparison as well: "C0", a long pause and then "FF" counts as a restart today, and burstStart alone would lose that. If the four bytes complete the count, the loop ends and they are returned as data, as now; delaying finished reads to rule that out would disturb normal timing. A test should pin down the 50-byte case, a lone "C0FF", and "C0FF" after a pause followed promptly by more packet data, which must still be read normally.

@@ -19,6 +19,7 @@
 volatile int g_simStop = 0;
 
 namespace {
+// Silence that must follow a restarting "C0FF", and precede one that comes after part of a message.
 constexpr int kRestartQuietMs = 300;
 constexpr int kPollMs = 100;
 }  // namespace
@@ -143,15 +144,22 @@
 QByteArray SimLine::readExact(qsizetype count)
 {
     auto quietSince = SimClock::now();
+    // Where the bytes that came after the latest long silence begin.
+    qsizetype burstStart = 0;
     while (m_buffer.size() < count) {
+        const qsizetype before = m_buffer.size();
         if (fill(kPollMs)) {
-            quietSince = SimClock::now();
+            const auto now = SimClock::now();
+            if (now - quietSince > std::chrono::milliseconds(kRestartQuietMs))
+                burstStart = before;
+            quietSince = now;
             continue;
         }
-        // A restart needs a lone "C0FF" in the buffer and then more than 300 ms of silence, so the
-        // same bytes followed by more data are read normally.
-        if (m_buffer.startsWith("C0FF") && m_buffer.size() == 4 &&
-            SimClock::now() - quietSince > std::chrono::milliseconds(kRestartQuietMs)) {
+        // A restart needs a "C0FF" that is alone in the buffer, or that came alone after more than
+        // 300 ms of silence in an unfinished message. More than 300 ms of silence must follow it
+        // too, so the same bytes followed by more data are read normally.
+        const bool alone = m_buffer == "C0FF" || m_buffer.mid(burstStart) == "C0FF";
+        if (alone && SimClock::now() - quietSince > std::chrono::milliseconds(kRestartQuietMs)) {
             m_buffer.clear();
             throw SimRestart{};
         }
